newdis does not keep the corner node of a wall side on the contour corner. When node NSTAG is recognised as sitting at a repeated SB value, it is first set to that arc length. The fractions are then refitted to the new stagnation point and contour end, which can slide the node off again, so the corner falls between two grid nodes.

After newdis, a corner node inside its side should have exactly the corner's arc length, provided the corner still lies between the stagnation point and the contour end. The nodes on either side should follow consistently, and sides without a corner must give the same stations as now.

The first step of newdis recognises a corner by a repeated SB value and, when node NSTAG stood next to it before the shift, writes SB(p, k) into SBNEW for that node. The intention is that the node sits exactly on the corner. However, SBNEW is only an intermediate position. The arc length used to evaluate the contour is SBI, and the corner is not considered again when SBI is computed.

SBI comes from a single linear map per side. The fraction is the node's distance from SBNEW[1] divided by the whole SBNEW span, and it is then applied to the span from SST(k) to the contour end. This map keeps every interior position only if both spans have the same end points. If SST(k) differs from SBNEW[1], or the last shifted node is not on the contour end, at most one interior position stays where it is and nodes anywhere else move a little, including the one that has just been put on the corner unless it is at that position.

The numbers in the existing comment show the effect. SBNEW runs from 1.02 to 2.01, SST is 1.01 and the end is 2.0. Suppose the corner is at 1.515, so the corner node has SBNEW 1.515. Its fraction is 0.5 and it lands at 1.505, which is 0.01 short of the corner. A next node at 1.53 has fraction 0.51/0.99, about 0.515, and lands at 1.52. The corner then lies between two nodes and the straight grid segment between them cuts it off.

I fit such a side in two parts that meet on the corner. The nodes up to NSTAG are mapped from the interval between SBNEW[1] and the corner onto the interval between SST(k) and the corner. The nodes after it are mapped from the interval between the corner and SBNEW[nw] onto the interval between the corner and the contour end. In the example the corner fraction becomes 0.505/0.99, about 0.5101, and the node lands at 1.515. The node at 1.53 lands at about 1.5297, and a node at 1.5, which lands at 1.49 today, lands at about 1.4997.

The smaller alternative is to overwrite the SBI of the corner node alone after the present map. I reject it because the neighbours would still be moved by the old map. In the example the corner node would go to 1.515 while the next node stays at 1.52, so a spacing of 0.015 shrinks to 0.005. With a closer neighbour the order could even reverse. Fitting the two parts separately keeps the order of nodes that are in order in SBNEW, since each part is linear and the parts share the corner. It does not reorder nodes that the shift itself has already carried past the corner.

The stored FRAC has to agree with SBI, because the next call rebuilds the positions from SST(k) and FRAC. I therefore compute the new fractions first and derive SBI from them as before. The formula gives exactly 0 at the first node and exactly 1 at the last, so the last node stays on the contour end in the same way as today. For the corner node I also assign the corner arc length to SBI directly. Going through the fraction could leave it a rounding error to one side of the repeated knot, and the spline slope may jump there.

The two-part fit needs a real interval on both sides of the corner, before and after the map. I apply it only when NSTAG is neither the first nor the last wall node, and when the corner lies strictly between SBNEW[1] and SBNEW[nw] as well as strictly between SST(k) and the end. The test is written as a product of differences, so it works both for side 1, where arc length normally decreases away from the stagnation point, and for side 2, where it increases. It also excludes zero denominators. If any of these conditions fails, the present single map is used, including the rule that a zero span keeps the old fraction.

The search loops already know which point p matched, so I only remember that index per side, starting from 0 for each element. The search directions and the match conditions stay as they are. A side without a match goes through the same arithmetic as today. A side whose two spans already coincide gets the same positions apart from rounding, because both parts then map onto themselves.

The interface does not change: there is no new failure path and no new message. The callers in the update step and in the tests check the return status, and that is unaffected. What a caller can notice is a different FRAC, and grid nodes moved accordingly, on a side whose corner was previously missed.

A test should use a contour with a repeated SB value, put NSTAG on it, and choose DXE and DYE so that the first or last shifted node does not match the new span. It should check that SST + FRAC * (end - SST) gives the corner within rounding, that the fractions stay monotone for ordered input, and that the first and last are 0 and 1. Both sides need a case because their arc lengths run in opposite directions. A contour without a corner should keep its present fractions.

@@ -33,6 +33,24 @@
 // Static, so values from one element or call persist until they are overwritten.
 NewdisState nd;
 
+// True when s lies strictly between a and b, whichever of the two is larger.
+bool strictly_between(double s, double a, double b)
+{
+  return (s - a) * (b - s) > 0.0;
+}
+
+// Side fraction of the node at shifted position s on a side with a corner at arc length sc. The
+// shifted nodes run from s0 to s1, the new side from sst to end. The parts before and behind the
+// corner are stretched separately, so the corner keeps its arc length: the result is 0 at s0,
+// (sc - sst) / (end - sst) at sc and 1 at s1. sc must lie strictly inside both ranges.
+double corner_fraction(double s, bool before, double sc, double s0, double s1, double sst, double end)
+{
+  const double fc = (sc - sst) / (end - sst);
+  if (before)
+    return fc * ((s - s0) / (sc - s0));
+  return 1.0 - (1.0 - fc) * ((s1 - s) / (s1 - sc));
+}
+
 } // namespace
 
 // Steps 1 to 10 run in this order for each element, because later steps read the offsets and
@@ -49,6 +67,9 @@
     // runs up to SB(npt).
     const double ls1 = SB(1, k) - SST(k), ls2 = SB(npt, k) - SST(k);
     const double ds = c04.DSBLE(k) * c09.RLX;
+
+    // First contour point of the corner pair that node NSTAG of side 1 or 2 is put on; 0 if none.
+    int pcorn[3] = {0, 0, 0};
 
     // 1. New station positions after the stagnation-point shift.
     for (int m = 1; m <= nw; ++m) {
@@ -64,12 +85,14 @@
         for (int p = 2; p <= npt - 2; ++p)
           if (SB(p, k) == SB(p + 1, k) && SB(p - 1, k) < s1 && s1 < SB(p + 2, k)) {
             nd.SBNEW[m][1] = SB(p, k);
+            pcorn[1] = p;
             break;
           }
       if (m == NSTAG(is2))
         for (int p = npt - 2; p >= 2; --p)
           if (SB(p, k) == SB(p + 1, k) && SB(p - 1, k) < s2 && s2 < SB(p + 2, k)) {
             nd.SBNEW[m][2] = SB(p, k);
+            pcorn[2] = p;
             break;
           }
     }
@@ -79,15 +102,27 @@
       int i = ile + m - 1;
       for (int l = 1; l <= 2; ++l) {
         int s = l == 1 ? is1 : is2;
-        double span = nd.SBNEW[nw][l] - nd.SBNEW[1][l];
-        // With a zero span the old fraction is kept.
-        if (span != 0.0)
-          FRAC(m, s) = (nd.SBNEW[m][l] - nd.SBNEW[1][l]) / span;
-        double end = l == 1 ? SB(1, k) : SB(npt, k);
+        const double s0 = nd.SBNEW[1][l], s1 = nd.SBNEW[nw][l], span = s1 - s0;
+        const double end = l == 1 ? SB(1, k) : SB(npt, k);
+        // A corner strictly inside the side, before and after the refit, splits it in two parts
+        // that meet on the corner.
+        const int mc = NSTAG(s);
+        const double sc = pcorn[l] != 0 ? SB(pcorn[l], k) : 0.0;
+        const bool split = pcorn[l] != 0 && mc > 1 && mc < nw && strictly_between(sc, s0, s1) &&
+                           strictly_between(sc, SST(k), end);
+        // Without a split, a zero span keeps the old fraction.
+        if (split)
+          FRAC(m, s) = corner_fraction(nd.SBNEW[m][l], m <= mc, sc, s0, s1, SST(k), end);
+        else if (span != 0.0)
+          FRAC(m, s) = (nd.SBNEW[m][l] - s0) / span;
         // Fractions are applied to the span from the new SST to the contour end, which keeps the
-        // last node on that end. With SBNEW running from 1.02 to 2.01, a node at 1.515 has
-        // fraction 0.5; with SST 1.01 and end 2.0 it lands at 1.505.
+        // last node on that end. With SBNEW running from 1.02 to 2.01, SST 1.01 and end 2.0, a
+        // node at 1.515 has fraction 0.5 and lands at 1.505 on a side without a split; as the
+        // corner node it has fraction 0.505 / 0.99 and stays at 1.515.
         nd.SBI[i][l] = SST(k) + FRAC(m, s) * (end - SST(k));
+        // Set directly, so that rounding cannot leave the node beside the corner.
+        if (split && m == mc)
+          nd.SBI[i][l] = sc;
         nd.XBI[i][l] = seval(nd.SBI[i][l], xb, xbp, sb, npt);
         nd.YBI[i][l] = seval(nd.SBI[i][l], yb, ybp, sb, npt);
       }
